The look-up fuzzing compares only the pids found, and counts command-line reads only for the shared index. A scanner that reads processes other than "MEmuHeadless.exe", or a single look-up that reads one process twice, passes unnoticed. Make both crash the target, because every read inspects another process.

CheckLookups runs each query through FindHeadlessPid on a fresh table and through the shared HeadlessProcessIndex, and compares both answers with the model. The only check on how those answers are reached is that shared.MostReadsOfOneProcess() is at most 1 after the loop. That says nothing about which processes are read, and nothing at all about reads made by a single look-up. In the real program a read goes into the target's PEB, so touching unrelated processes is wasted work even when the answer is right.

Take a snapshot where pid 100 is "MEmu.exe", pid 101 is "MEmuHeadless.exe", and both command lines hold "MEmu_7 --". A look-up of 7 must give 101. If FindHeadlessPid read the line of pid 100 before comparing its name, it would still return 101 and the present checks would pass. With the new check, ReadsOfOtherProcesses() returns "100 " and the target aborts. A scanner that reads only pid 101 gives an empty text and passes.

TableProcesses already counts reads per pid in reads_ and keeps the names in entries_, so the new accessor only has to combine the two. I prefer returning the offending pids to returning a bool, because FUZZ_REQUIRE can then print them, in hex, beside the table and the query. Aborting inside ReadCommandLine would catch the fault earlier, but that function has neither the query nor the table at hand. The name comparison stays exact, so "memuheadless.exe" and the name with a trailing space count as other processes.

The fresh table also gets the limit of one read per process. I do not require a minimum number of reads, since a look-up may stop at its first match and a table may hold no headless process. For the index, I check other processes once after the loop, because its counts accumulate over all queries. The scanner should already satisfy these checks: it returns a pid as soon as the number matches, so it probably filters by name before reading.

@@ -97,6 +97,16 @@
         for (const auto& [pid, line] : lines_) numbers.push_back(ModelVmNumber(line));
         return numbers;
     }
+    // The pids, each followed by a blank, whose command line was read although the file name is
+    // not exactly "MEmuHeadless.exe"; empty when there are none.
+    std::string ReadsOfOtherProcesses() const {
+        std::string pids;
+        for (const ProcessEntry& entry : entries_) {
+            if (entry.exe_name != "MEmuHeadless.exe" && reads_.count(entry.pid) != 0)
+                pids += gbk::Decimal(entry.pid) + " ";
+        }
+        return pids;
+    }
     int MostReadsOfOneProcess() const {
         int most = 0;
         for (const auto& [pid, count] : reads_) most = std::max(most, count);
@@ -140,9 +150,15 @@
         const uint32_t expected = fresh.ModelFind(query);
         FUZZ_REQUIRE(FindHeadlessPid(fresh, query) == expected, table, gbk::Decimal(query));
         FUZZ_REQUIRE(index.Find(query) == expected, table, gbk::Decimal(query));
+        // A single look-up reads headless processes only, each at most once.
+        FUZZ_REQUIRE(fresh.ReadsOfOtherProcesses().empty(), table, gbk::Decimal(query),
+                     fresh.ReadsOfOtherProcesses());
+        FUZZ_REQUIRE(fresh.MostReadsOfOneProcess() <= 1, table, gbk::Decimal(query));
     }
-    // The shared snapshot reads each command line at most once, however many look-ups run.
+    // The shared snapshot reads each command line at most once, however many look-ups run, and
+    // those of headless processes only.
     FUZZ_REQUIRE(shared.MostReadsOfOneProcess() <= 1, table);
+    FUZZ_REQUIRE(shared.ReadsOfOtherProcesses().empty(), table, shared.ReadsOfOtherProcesses());
 }
 
 int32_t NumberFromBytes(const std::string& bytes) {
